In a large enough sample, psu5 stops identifying a primary unit. Certainty units are numbered from 50 through the whole sample, so after fifty of them the number spills into the next stratum's codes, and a certainty unit can get the same psu5 as an ordinary unit of that stratum. Anything that groups rows by psu5 then merges unrelated buildings. Every primary unit should have a psu5 of its own however many certainty units are drawn. stratum5 must not change, and neither must the psu5 of ordinary units and of the first fifty certainty units.

The code written to psu5 is the stratum times 100 plus a number within it. For an ordinary building that number is `psus[b.psu].number`. For a certainty unit it is `50 + certaintyPsu++`. The counter is declared once before the loop over `bs` and never reset, so it runs through the certainty units of all regions together. The scheme leaves room for a hundred numbers per stratum, and half of them lie below the starting point of 50. Nothing stops the counter from passing the end of that room.

Take a certainty unit in the third region, where `b.region` is 2 and the stratum is 31. If it is the fiftieth certainty unit, the counter is 49 and the code is 3100 + 99 = 3199, which is fine. If it is the fifty-first, the code is 3200, which already reads as stratum 32. If it is the fifty-second, the code is 3201, exactly what an ordinary unit numbered 1 in stratum 32 gets. The two rows still differ in stratum5, but psu5 alone no longer tells them apart.

How many certainty units there are depends on the sample. `generate` takes the number of records from its caller, and the default is 6751. A larger sample probably brings proportionally more very large buildings, so I can't treat fifty as a safe ceiling. The failure is also silent: the row is written normally, and only an analysis that clusters on psu5 goes wrong.

The obvious alternative is to restart the counter in each region, since each region has its own certainty stratum. That only postpones the problem, because one region can still exceed fifty in a big enough sample. It would also renumber certainty units outside the first region in samples that are correct today. Widening the multiplier from 100 to 1000 would change every psu5 in every sample. I want a given seed to keep the codes it produces now wherever they are sound.

So I keep the present formula while the number is below 100 and send later certainty units to a range that no stratum uses. Strata are region times ten plus a final digit, with four regions, so the highest is 49 and its codes end at 4999. From 5000 up everything is free. In the example, the fiftieth unit keeps 3199, the fifty-first gets 5000 instead of 3200, and the fifty-second gets 5001 instead of 3201. These codes are consecutive and drawn from one counter, so they can't repeat or run into a stratum's range. The price is that such a code no longer begins with its stratum. stratum5 carries that separately, but any reader that derives the stratum by dividing psu5 by 100 has to be checked; for these units it already got a wrong answer.

The numbering currently happens as a side effect inside the call that fills the psu5 cell, with the stratum worked out by a lambda next to it. With a second range to explain, I prefer a function, `codeUnits`, that walks the buildings once and stores both values in `Building`. The output loop then just writes `b.stratum` and `b.unit`. The walk follows the same order of `bs` as the output loop, so the counter gives each certainty unit the same position as before. No random numbers are drawn there, so the rest of the sample is unaffected.

The unit code is a `long long`, like the counter it replaces, and goes into the cell without a cast. The stratum remains an `int` and is converted when written, as it is now. The certainty stratum is still `(b.region + 1) * 10 + 1`, so stratum5 is the same for every row.

A test should generate a sample large enough to hold more than fifty certainty units, recognisable by a stratum5 ending in 1, and check that no psu5 occurs with two different stratum5 values and that no certainty unit shares its psu5 with another row. It should also check that the fiftieth certainty unit still ends in 99 and the next one is 5000, since that is the boundary where an off-by-one would hide.

@@ -124,7 +124,9 @@
     double w = 0;
     bool certainty = false;
     int act = 0, size = 0, region = 0, zone = 0, year = 0;
-    int psu = 0; // index into the primary units
+    int psu = 0;        // index into the primary units
+    int stratum = 0;    // the variance stratum, as written to stratum5
+    long long unit = 0; // the code of the primary unit, as written to psu5
     std::string owner, wall, roof, olcn, otlt;
     double sqft = 0;
     double workers = 0; // per 1,000 sqft
@@ -467,6 +469,34 @@
             b.sqft = std::clamp(v, lo, hi);
             held[i] = v < lo || v > hi;
         }
+    }
+}
+
+// The codes of the primary units are 100 x stratum + number. The units of the area sample are
+// numbered from 1, the certainty units from 50, counted through all regions. Past number 99
+// the certainty units would run into the codes of the next stratum, so the rest of them are
+// coded one after another above the codes of all strata (the last stratum is 49).
+constexpr int kStratumCodes = 100;
+constexpr int kFirstCertainty = 50;
+constexpr int kStrataEnd = 50;
+
+// Gives every building its variance stratum and the code of its primary unit. The certainty
+// units of a region form a stratum of their own, each its own unit.
+void codeUnits(std::vector<Building>& bs, const std::vector<Psu>& psus) {
+    long long number = kFirstCertainty; // of the next certainty unit
+    for (Building& b : bs) {
+        if (!b.certainty) {
+            const Psu& u = psus[b.psu];
+            b.stratum = u.stratum;
+            b.unit = u.stratum * kStratumCodes + u.number;
+            continue;
+        }
+        b.stratum = (b.region + 1) * 10 + 1;
+        if (number < kStratumCodes)
+            b.unit = b.stratum * kStratumCodes + number;
+        else
+            b.unit = kStrataEnd * kStratumCodes + (number - kStratumCodes);
+        ++number;
     }
 }
 
@@ -720,10 +750,7 @@
     scalePrice([](Building& b) -> double& { return b.hwP; }, [](Building& b) { return b.hw; },
                t.hwExp);
 
-    // The certainty units of a region form a stratum of their own, each its own unit.
-    auto stratum = [&psus](const Building& b) {
-        return b.certainty ? (b.region + 1) * 10 + 1 : psus[b.psu].stratum;
-    };
+    codeUnits(bs, psus);
 
     Row row(kMainCount);
     auto set = [&row](std::string_view name, Cell v) { row[mainIndex(name)] = std::move(v); };
@@ -740,15 +767,13 @@
     const char* pctCols[] = {"bulbp5", "fluorp5", "cflrp5", "hidp5", "otltp5"};
     const char* hasCols[] = {"bulbs", "fluors", "cflrs", "hids", "otlts"};
     const char* litCols[] = {"bulbsf", "fluorsf", "cflrsf", "hidsf", "otltsf"};
-    long long certaintyPsu = 0;
     for (size_t k = 0; k < bs.size(); ++k) {
         const Building& b = bs[k];
         const double w = b.w, sq = b.sqft * w;
         set("n", 1LL);
         set("adjwt5", w);
-        set("stratum5", static_cast<long long>(stratum(b)));
-        set("psu5", static_cast<long long>(stratum(b) * 100 + (b.certainty ? 50 + certaintyPsu++
-                                                                           : psus[b.psu].number)));
+        set("stratum5", static_cast<long long>(b.stratum));
+        set("psu5", b.unit);
         set("PBA5", std::string(kActs[b.act].code));
         set("owner5", b.owner);
         set("yrconc5", static_cast<long long>(b.year));
